When a caller of DecodeNodeExs asks for an extra field by a dotted name such as "owner.name", and the hit holds that value in a nested object, the record gets an empty string although the value is in the answer. Such names should yield the nested text under the requested name, so that callers can read structured node properties. Names that match a member directly must keep today's result.

DecodeNodeExs reads the base fields and then fills node.fields for each requested name with JsonRead::String(source, name.c_str()). That reader looks for one member with exactly that key and returns "" when the member is missing or is not a string. A dot in the name has no meaning to it. A search index, however, usually treats a dotted name in a _source list as a path into nested objects and answers with the nested shape. The requested names are probably sent in that list, so the value would arrive and then be lost in the decoder, and the caller could not tell this from a field that is really absent.

Take the name "owner.name" and the source {"nodeId":"n1","owner":{"name":"Ops"}}. At present fields becomes {"owner.name":""}, because no member is called "owner.name". With the new lookup it becomes {"owner.name":"Ops"}. Now take the source {"owner.name":"A","owner":{"name":"B"}}. Both the present and the new lines store "A", because a member with the full name is used first.

I put the lookup in a helper beside readBase instead of changing JsonRead::String. That reader is shared by the answer decoders, and keys that it reads literally should not start to mean paths elsewhere. I also considered splitting the name at every dot and walking down part by part. That would miss documents that mix both spellings, such as {"a.b":{"c":"x"}} for "a.b.c". The helper therefore tries each dot as the end of a parent name, shortest parent first, and calls itself with the rest of the name on that parent object. Each call uses up at least one dot, so the recursion ends with the name. The result is still stored under the full requested name, so callers find it where they already look.

The lookup stays lenient. If the full name is a member but not a string, the result is "" as today, even when a nested value also exists, so no name that is present literally changes its outcome. A parent that is missing or is not an object is skipped, and a _source that is not an object gives "", because contains and find on such a value simply find nothing. Arrays of objects are not searched, since choosing one element for a single string would be arbitrary. A name without a dot never enters the loop. The requests I know of in the program use names like "kc_s@a", which have no dot, so they get what they get now.

A test should decode a nested value, the mixed spelling, and a source where the literal and the nested member both exist. It should also pin "" for a parent that is a string, for example "path.tree" when path is plain text, and for a literal member that holds a number. None of these cases should set an exception on the decoded result. The comment in DecodeNodeExs also needs to mention the nested lookup, while its statement about missing and non-string fields remains true.

@@ -58,6 +58,24 @@
     record.name = JsonRead::String(source, "name");
     record.path = JsonRead::String(source, "path");
     record.nodeType = JsonRead::String(source, "nodeType");
+}
+
+// Lenient text of a requested field. A member with the full name decides when there is one. Otherwise
+// a dotted name is followed into nested objects: "a.b" reads {"a":{"b":"x"}} as well as {"a.b":"x"}.
+// Each dot is tried as the end of the parent's name, so "a.b.c" also reads {"a.b":{"c":"x"}}.
+std::string fieldText(const json& source, const std::string& name)
+{
+    if (source.contains(name))
+        return JsonRead::String(source, name.c_str());
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto parent = source.find(name.substr(0, dot));
+        if (parent == source.end() || !parent->is_object())
+            continue;
+        const std::string text = fieldText(*parent, name.substr(dot + 1));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 // Walks an answer's hits; `total` must be a number whenever "hits" is there.
@@ -194,9 +212,10 @@
     return decodeHits<NodeEx>(body, nullptr, [&](const json& source) {
         NodeEx node;
         readBase(source, node);
-        // Lenient: a missing or non-string extra field is stored as "".
+        // Lenient: a missing or non-string extra field is stored as "". A value found in a nested
+        // object is stored flat, under the dotted name that was asked for.
         for (const auto& name : extra)
-            node.fields[name] = JsonRead::String(source, name.c_str());
+            node.fields[name] = fieldText(source, name);
         return node;
     });
 }
